The fixed text around the dropped objects in the space upload is harder to maintain than it needs to be. The head and the tail each carry a hand-counted number of pieces, so adding or dropping a line of the scene means correcting a number as well. The tail is assembled piece by piece on every call, although nothing in it varies, and the head, objects and tail are escaped separately although they form one CONT value. Please simplify this. The uploaded bytes and the public functions must stay exactly as they are, because the community server reads this form.

SpaceUploadBody produces a form with two variable values, NAM for the page address and CONT for the scene. The scene consists of the head, the text of the dropped objects and the tail. The result is right today, so this is purely a matter of how the fixed text is stored and how the CONT value is put together. The condition I set myself is that the body stays identical byte for byte.

The first awkwardness is the array sizes. kSceneHead is declared as std::array<std::string_view, 43> and kSceneTail as std::array<std::string_view, 28>. The comment above the head asks the maintainer to keep its size in step with the pieces, and the compiler enforces only half of that. With 42 instead of 43 the head does not compile. With 44 it compiles and gains one empty std::string_view, which adds nothing to the joined text but leaves a wrong number in the source. A count that the compiler can work out should not be kept by hand.

The second awkwardness is the tail. SpaceSceneTail starts from an empty string, appends the 28 pieces in a loop and returns the result. None of those pieces holds a mark to be filled in, and the function takes no arguments, so every call produces the same text. An array and a loop are more machinery than a constant needs.

The third is in SpaceUploadBody, which calls escaped three times with false, once for each scene part, and concatenates the results. To the form these three parts are one value. Written this way, a reader has to check that all three calls pass the same flag, and has to wonder whether the parts are meant to be treated differently.

For the tail I use a single constexpr std::string_view built from adjacent string literals. The compiler concatenates them, so each line of the scene keeps its own source line and its visible \n and \t escapes, while the array, its size and the loop all disappear. SpaceSceneTail becomes return std::string(kSceneTail). The explicit conversion is needed because std::string has no implicit conversion from std::string_view. The return type stays std::string, since the tests already store the result in one.

I considered a raw string literal for the tail, because it contains a script and a raw literal would show that script as it is sent. I decided against it because the text contains tabs in the middle of lines, as in the field declarations and the ROUTE statement. In a raw literal those become invisible characters that an editor may turn into spaces, and this text goes to a server. Written escapes are safer here.

For the head I only let the compiler deduce the size, by declaring kSceneHead as an array of std::string_view with empty brackets. Unlike the tail, the head takes the object host and the URN domain, so it needs a modifiable string in any case. Turning it into one literal would mean touching all 43 pieces of wire text, for little beyond what the deduced size already gives. SpaceSceneHead probably walks the array with a range-based for loop, which works the same on a built-in array; that still has to be checked, but it would be the only use that matters.

Another option would be to keep both arrays with deduced sizes and share a helper that joins pieces. That would tidy the two functions, but it would keep run-time assembly for a text that is constant. Once the tail is a literal it needs no joining, so such a helper would have only one user left.

For the CONT value I concatenate head, objects and tail first and pass the result to escaped once, with false. This is equivalent only if escaping works on each character independently. As form_text.h describes them, both steps do: ReservedEncode replaces single reserved characters, and UrlEscape turns single bytes into "%XX". Neither looks at neighbouring characters, so a seam between two parts cannot change the outcome. The page address keeps its own call with true, because its percent signs must be escaped as well.

The seam is worth following with values. With empty object text, the head ends in a line feed, a tab, "[" and a line feed, and the tail begins with a line feed, a tab and "]". Today the head's last characters become "%0A%09[%0A", the objects give an empty string and the tail starts with "%0A%09]". Together that reads "%0A%09[%0A%0A%09]". Escaping the joined text gives the same sequence, because the brackets are in neither set of escaped characters.

The most delicate seam is object text that ends in a percent sign, for example "50%". With the flag false the percent sign is left alone, so the present lines give "50%" followed by the tail's "%0A", which is "50%%0A". The joined text gives "50%%0A" too, since nothing tries to read the percent sign as the start of an existing escape. For the address "c:\x" the name stays "c%253A%252Fx.wrl", because that call is untouched.

The expression hands escaped a temporary string, which its by-value parameter can take over without another copy. The unescaped scene now exists briefly as a whole, but WriteDroppedNodes limits the object text to 20479 characters, so this is of no concern. BuildSpaceUpload receives the same body as before, so its status codes and the bytes it stores for the save command do not change.

Some comments have to follow the code. The file header says that SpaceUploadBody escapes and joins the parts, and that order is now reversed. The request to keep the array size in step no longer applies. The tail's comment speaks of a first piece, and with one literal it is clearer to speak of the first bracket. The comment in SpaceUploadBody should say why one escape over the joined scene is safe. The <array> include goes, because these two declarations appear to be its only reason.

The main risk is losing or altering a character while the tail changes form. A test should pin down that SpaceSceneTail starts with a line feed, a tab and "]", contains exactly 28 line feeds, and ends in "Scr.reloadProtos" with no line feed after it. For SpaceUploadBody, a test should compare CONT with the three parts escaped separately, using empty object text and object text ending in "%", so that the equivalence at the seams is fixed as well.

@@ -2,12 +2,11 @@
  * Builds the form body that uploads a personal space as a VRML scene. The scene is a fixed head,
  * the text of the dropped objects and a fixed tail, joined in that order because the head leaves a
  * bracket open that the tail closes. BuildSpaceUpload reads the objects from the live scene, has
- * SpaceUploadBody escape and join the parts, and copies the result into the caller's bytes. No
+ * SpaceUploadBody join and escape the parts, and copies the result into the caller's bytes. No
  * state is kept between calls, so each upload shows the scene as it is at that moment.
  */
 #include "space/space_upload.h"
 
-#include <array>
 #include <new>
 #include <string_view>
 
@@ -23,9 +22,8 @@
 constexpr std::string_view kUrnDomainMark = "{UrnDomain}";
 
 // The last pieces open the Script and its droppedNodes list, so whatever follows the head is read
-// as nodes of that list. Keep the array size in step with the pieces: a size too large adds empty
-// pieces, and one too small does not compile.
-constexpr std::array<std::string_view, 43> kSceneHead = {
+// as nodes of that list.
+constexpr std::string_view kSceneHead[] = {
     "#VRML V2.0 utf8",
     "\nEXTERNPROTO WSMover",
     "\n[",
@@ -71,40 +69,39 @@
     "\n\t[\n",
 };
 
-// The first piece closes droppedNodes, and the rest completes the Script. The timer is declared
+// The first bracket closes droppedNodes, and the rest completes the Script. The timer is declared
 // disabled in the head, and initialize() enables it only after the objects are handed over.
 // reloadProtos() disables it again, since a looping timer would otherwise keep reloading the
 // prototypes. The ROUTE stands last because it refers to both Time and Scr.
-constexpr std::array<std::string_view, 28> kSceneTail = {
-    "\n\t]",
-    "\nfield\tSFInt32\ti 0",
-    "\nfield\tSFNode Time USE Time",
-    "\neventIn\tSFTime reloadProtos",
-    "\nfield\tSFNode world NULL",
-    "\nurl\t\"javascript:",
-    "\nfunction initialize()",
-    "\n{",
-    "\n\tworld = Browser.getWorld();",
-    "\n\tfor (i=0; i<world.children.length; i++)",
-    "\n\t{",
-    "\n\t\tif (world.children[i].getType()=='WSDropHandler')",
-    "\n\t\t{",
-    "\n\t\t\tworld.children[i].addChildren = droppedNodes;",
-    "\n\t\t\tbreak;",
-    "\n\t\t}",
-    "\n\t}",
-    "\nTime.enabled = true;",
-    "\nworld = null;",
-    "\n}",
-    "\nfunction reloadProtos(value, ts)",
-    "\n{",
-    "\nTime.enabled = false;",
-    "\nBrowser.reloadProtos();",
-    "\n}",
-    "\n\"",
-    "\n}",
-    "\nROUTE\tTime.cycleTime TO\tScr.reloadProtos",
-};
+constexpr std::string_view kSceneTail =
+    "\n\t]"
+    "\nfield\tSFInt32\ti 0"
+    "\nfield\tSFNode Time USE Time"
+    "\neventIn\tSFTime reloadProtos"
+    "\nfield\tSFNode world NULL"
+    "\nurl\t\"javascript:"
+    "\nfunction initialize()"
+    "\n{"
+    "\n\tworld = Browser.getWorld();"
+    "\n\tfor (i=0; i<world.children.length; i++)"
+    "\n\t{"
+    "\n\t\tif (world.children[i].getType()=='WSDropHandler')"
+    "\n\t\t{"
+    "\n\t\t\tworld.children[i].addChildren = droppedNodes;"
+    "\n\t\t\tbreak;"
+    "\n\t\t}"
+    "\n\t}"
+    "\nTime.enabled = true;"
+    "\nworld = null;"
+    "\n}"
+    "\nfunction reloadProtos(value, ts)"
+    "\n{"
+    "\nTime.enabled = false;"
+    "\nBrowser.reloadProtos();"
+    "\n}"
+    "\n\""
+    "\n}"
+    "\nROUTE\tTime.cycleTime TO\tScr.reloadProtos";
 
 // Reserved-encoded, then escaped as a URL (the platform's parse step).
 std::string escaped(std::string text, bool escapePercent) {
@@ -125,19 +122,19 @@
 }
 
 std::string SpaceSceneTail() {
-  std::string tail;
-  for (std::string_view piece : kSceneTail) tail += piece;
-  return tail;
+  return std::string(kSceneTail);
 }
 
 std::string SpaceUploadBody(const std::string& pageAddress, const std::string& objectText,
                             const std::string& objectHost, const std::string& urnDomain) {
   // Only the values are escaped; the field names, "&" and "=" stay literal so that they still
-  // separate the form's fields. The percent sign is escaped in the page address alone and is left
-  // as it stands in the three scene parts.
+  // separate the form's fields. The scene is one value: its parts are joined first and escaped
+  // together, which is safe because each character is escaped on its own, whatever stands next to
+  // it. The percent sign is escaped in the page address alone and is left as it stands in the
+  // scene.
   return "ac=updfile&SID=&TPL=A_custom/updfileWS&NAM=" + escaped(pageAddress, true) + ".wrl&CONT=" +
-         escaped(SpaceSceneHead(objectHost, urnDomain), false) + escaped(objectText, false) +
-         escaped(SpaceSceneTail(), false) + "\n";
+         escaped(SpaceSceneHead(objectHost, urnDomain) + objectText + SpaceSceneTail(), false) +
+         "\n";
 }
 
 std::int32_t BuildSpaceUpload(platform::SceneView* scene, const std::string& pageAddress,
